Plain-text files saved as UTF-16 with a byte order mark are sampled as if they were UTF-8, so their snippets hold replacement characters and NULs between the letters. Make these snippets readable, because scan records carry them. Other plain-text files should read as before.

In snippet, the branch for textExtensions reads up to textBytes bytes and passes them to fromUtf8Lossy, which is just QString::fromUtf8. Nothing there considers another encoding. Some editors and export tools write text and tab-separated files as UTF-16 with a leading byte order mark. In such a file the mark is invalid UTF-8, and each ASCII letter takes two bytes, one of which is zero. The scan stores the result of snippet as the item's text, so the record gets noise where it should have words.

The byte order mark is the right signal to rely on. The bytes 0xFF and 0xFE cannot occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. Guessing from the number of zero bytes would also catch files without a mark, but it could change the snippets of files that are read correctly today. I keep the check out of fromUtf8Lossy itself, because its name promises UTF-8 and other readers probably depend on that. A separate helper for the plain-text branch can fall back to it. QStringDecoder with Utf16 takes the byte order from the mark and drops the mark from the text, so I need no byte swapping of my own, only the include.

Take a file holding FF FE 48 00 69 00. Today it decodes to two U+FFFD, then H, NUL, i, NUL; with the new helper it decodes to "Hi". The big-endian form, FE FF 00 48 00 69, must give "Hi" too. A file holding only the mark becomes empty text instead of two U+FFFD.

The read limit can also fall inside a surrogate pair, which would leave a lone high surrogate at the end. I replace it with U+FFFD, the same character that invalid UTF-8 sequences become. For example, FE FF D8 3D gives a single U+FFFD. Tests should pin down both byte orders, a sample that ends in half a pair, and an ordinary UTF-8 file whose snippet does not change.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringDecoder>
 
 #include <poppler-qt6.h>
 #include <zip.h>
@@ -66,6 +67,20 @@
 
 QString fromUtf8Lossy(const QByteArray& bytes) {
     return QString::fromUtf8(bytes); // invalid sequences become U+FFFD
+}
+
+// The text of a plain-text sample. A UTF-16 byte order mark at the start settles the byte order and
+// is left out of the text; a sample without one is read as UTF-8.
+QString fromTextSample(const QByteArray& bytes) {
+    // Neither 0xFF nor 0xFE ever occurs in valid UTF-8.
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return fromUtf8Lossy(bytes);
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    QString text = decoder(bytes);
+    // The sample may end inside a surrogate pair; the half left over becomes U+FFFD.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.back() = QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 void silencePoppler() {
@@ -253,7 +268,7 @@
     if (textExtensions().contains(ext)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-        return clean(fromUtf8Lossy(file.read(textBytes)));
+        return clean(fromTextSample(file.read(textBytes)));
     }
     // Only these three extensions read a zip member; pptx takes every slide file.
     static const QHash<QString, QString> members = {{"docx", "word/document.xml"},
